The base HUD item's transition and pop code is hard to follow because it works in bare numbers. `startTransition` tests `type` against 0, 1 and 2 across several overlapping conditions. `updatePopEffect` compares `popStage` with 0, 1, 2 and 3, and repeats the spin stage lengths as literal divisors beside the table that already holds them. Readers should be able to see which transition or stage each branch handles, and each stage length should be stated once, so that retiming a spin cannot change its total turn. Behaviour must stay exactly as it is, including for callers that pass plain numeric types.

The difficulty here is in reading the code, not in what it computes. `startTransition` takes an `int32_t type`, and its meaning has to be pieced together from the state assigned in each branch: 0 leads to `Showing`, 2 leads to `Flashing`, and 1 leads to `Hiding` unless the item is `Hidden`. `popStage` has the same problem in `updatePopEffect`, where 0 scales, 1 spins about X, and everything that passes the guard after that spins about Y.

The structure adds to this. In `startTransition`, types 0 and 2 each appear in two conditions: one line decides whether to activate the item, and a later one assigns the state. To learn what a show does, I have to evaluate two conditions in order and remember that `state` may change between them. I want everything a given type does to sit in one branch.

There is also a real maintenance trap in the pop effect. `kPopStageLength` holds 0.01, 0.5 and 0.4, and `length` is read from it for the current stage. The two spin branches nevertheless divide by the literals 0.5f and 0.4f. These agree with the table today, but nothing ties them together.

A concrete case shows the risk. Take `popSpinX` as 3.0 and a step of 0.016. Stage 1 turns the group by 0.016 * 3.0 / 0.5, which is 0.096 radians per call, applied with a negative sign. Over 0.5 seconds that adds up to about 3.0. If someone changed the table entry to 0.8 and nothing else, the stage would take about 50 calls at the same 0.096 and turn about 4.8 in total. Dividing by `length` gives 0.06 per call in that case, so the total stays near 3.0.

With the table as it stands, dividing by `length` gives exactly the present result. `length` is a `float` read from the entry for the running stage, so it is 0.5f for the X spin and 0.4f for the Y spin. The order of operations stays multiply first and divide second, so no rounding moves either. For a `popSpinY` of 2.0 and the same step, the turn is 0.08 both before and after.

For the names I use two small unscoped enums with `int32_t` as their underlying type, `TransitionType` and `PopStage`, placed in the unnamed namespace beside the length table. I write their values out explicitly because they are not free choices: callers pass the transition types as numbers, and the stage values index the table. A scoped enum would be stricter, but `type` and `popStage` are plain `int32_t`, so every use would need a cast and the noise would come straight back. `gaHUDItem::State` is already an unscoped `int32_t` enum held in an `int32_t` member, so this matches existing practice.

Keeping the names local is deliberate. The compass item calls `startTransition(0, delay_)` and the locator forwards its own `type`, and both must keep compiling and get the same result. Publishing the names for them would mean changing the class's header, which is a separate decision. With the signature untouched, no caller has to do anything.

For the dispatch I choose `switch` over better-named `if` chains, because the code really is selecting on one value. In `startTransition`, the show and flash cases each activate a `Hidden` item and then set their state, in that order, as now. The order matters because `setActive` is virtual, and an override may look at `state` while it runs. The hide case only moves the item to `Hiding` when it is not `Hidden`.

Two inputs to `startTransition` deserve care. With type 1 and a delay of 0.5 on a `Hidden` item, the present code leaves `state` at `Hidden`, does not activate it, sets `elapsed` to 0 and sets `delay` to 0.5; the hide case does the same. With a type outside 0 to 2, the present conditions all fail, so the state stays and the timers still restart. A `default` branch that only breaks preserves this, and I say so in a comment so that it reads as intended behaviour. Adding an assert or an early return there would change what such a call gets today.

`finishTransition` benefits from the same treatment. At present it maps the state through a chain and then tests `state == Hidden` to decide whether to deactivate. That second test can only succeed after the final `else`, since the other two branches leave `Shown` or `FlashDone`. Putting `setActive(false)` directly beside `state = Hidden` states the link openly. A `Shown` item that is finished still becomes `Hidden` and is deactivated, and a `Showing` one still becomes `Shown` without a `setActive` call.

In `updatePopEffect` the guard's upper bound becomes a comparison with `kPopStageCount`. Since `popStage` is an integer, `popStage > 2` and `popStage >= 3` reject the same values. I leave the lower bound as `popStage < 0`, because a negative value is not a stage at all; the member starts at -1, which means that the effect is not running. After the guard only the three named stages are possible, so the stage `switch` needs no `default`.

The end of the sequence reads better with the same names. Once `++popStage` reaches `kPopStageCount`, the transition is finished and the effect rewinds to `kPopStageScale`. The assignments stay after the `finishTransition` call, so an override of that function still sees the same `popStage` and `popTime` as now. Sizing the table with `kPopStageCount` also means that an entry too many fails to compile, although a missing entry would silently be zero.

`show` rewinds `popStage` and starts its transition with two more bare zeros that mean different things, so both take their names. The comment above it speaks of stage 0 and a type 0 transition, and the comment on the spins speaks of stages 1 and 2. I reword these to match, because a comment that still counts in numbers would send the reader back to looking up what they stand for.

Since nothing observable changes, the useful tests pin the present behaviour. One should call `startTransition` with 0, 1, 2 and an unknown value on both a `Hidden` and a `Shown` item, and check `state`, `active`, `elapsed` and `delay`. Another should finish an item from each of the six states. For the pop effect, a test should step a group through the three stages with nonzero `popSpinX` and `popSpinY`, then compare the rotation and check that `popStage` returns to 0. These checks hold under the present code too, which is what makes them a fair guard for this work.

@@ -14,8 +14,21 @@
 
 namespace {
 constexpr float kHalfTurnPi = 3.14159265358979f;
-// Lengths of the pop stages: scale, spin about X, spin about Y.
-constexpr float kPopStageLength[3] = {0.01f, 0.5f, 0.4f};
+// Values of the type argument of startTransition. Callers pass them as plain numbers.
+enum TransitionType : int32_t {
+    kTransitionShow = 0,
+    kTransitionHide = 1,
+    kTransitionFlash = 2,
+};
+// Stages of the pop effect, in the order they run.
+enum PopStage : int32_t {
+    kPopStageScale = 0,
+    kPopStageSpinX = 1,
+    kPopStageSpinY = 2,
+    kPopStageCount = 3,
+};
+// Length of each pop stage in seconds, indexed by PopStage.
+constexpr float kPopStageLength[kPopStageCount] = {0.01f, 0.5f, 0.4f};
 }  // namespace
 
 gaHUDItem::gaHUDItem(int32_t playerIndex_, gaHUD* hud_, int32_t id_) : playerIndex(playerIndex_), id(id_), hud(hud_) {}
@@ -41,7 +54,7 @@
 }
 
 // The last flag is ignored. A hide skips any transition: finishTransition leaves the item Hidden
-// and deactivates it. A show rewinds the pop effect to stage 0 before starting a type 0
+// and deactivates it. A show rewinds the pop effect to its scale stage before starting a show
 // transition.
 void gaHUDItem::show(bool hide, float duration_, float delay_, bool) {
     if (hide) {
@@ -50,29 +63,47 @@
         return;
     }
     popTime = 0.0f;
-    popStage = 0;
+    popStage = kPopStageScale;
     duration = duration_;
-    startTransition(0, delay_);
+    startTransition(kTransitionShow, delay_);
 }
 
 void gaHUDItem::startTransition(int32_t type, float delay_) {
-    // A hide (type 1) of an item that is already hidden leaves it Hidden, but elapsed and delay
-    // are still reset.
-    if (state == Hidden && (type == 0 || type == 2)) setActive(true);
-    if (type == 0) state = Showing;
-    else if (type == 2) state = Flashing;
-    else if (type == 1 && state != Hidden) state = Hiding;
+    switch (type) {
+    case kTransitionShow:
+        if (state == Hidden) setActive(true);
+        state = Showing;
+        break;
+    case kTransitionFlash:
+        if (state == Hidden) setActive(true);
+        state = Flashing;
+        break;
+    case kTransitionHide:
+        // An item that is already hidden stays Hidden, but elapsed and delay are still reset.
+        if (state != Hidden) state = Hiding;
+        break;
+    default:
+        // Any other type keeps the state and only resets elapsed and delay.
+        break;
+    }
     elapsed = 0.0f;
     delay = delay_;
 }
 
 void gaHUDItem::finishTransition() {
-    // Every state except Showing and Flashing ends as Hidden, so finishing a Shown or FlashDone
-    // item hides it.
-    if (state == Showing) state = Shown;
-    else if (state == Flashing) state = FlashDone;
-    else state = Hidden;
-    if (state == Hidden) setActive(false);
+    switch (state) {
+    case Showing:
+        state = Shown;
+        break;
+    case Flashing:
+        state = FlashDone;
+        break;
+    default:
+        // Every other state ends as Hidden, so finishing a Shown or FlashDone item hides it.
+        state = Hidden;
+        setActive(false);
+        break;
+    }
 }
 
 bool gaHUDItem::tickDelay() {
@@ -120,7 +151,7 @@
 }
 
 void gaHUDItem::updatePopEffect(elSSP<elVisual2d::group> group) {
-    if (!group || popStage < 0 || popStage > 2) return;
+    if (!group || popStage < 0 || popStage >= kPopStageCount) return;
     const float step = gameStep();
     const float length = kPopStageLength[popStage];
     popTime += step;
@@ -132,24 +163,30 @@
         f = 1.0f;
     }
     elMatrix43& m = group->transform;
-    if (popStage == 0) {
+    // Both spin stages turn a little on each call, at popSpin divided by the stage length, so over
+    // the stage the turn adds up to about popSpinX or popSpinY.
+    switch (popStage) {
+    case kPopStageScale: {
         const float s = popScaleFrom + (popScaleTo - popScaleFrom) * f;
         m.setAxisScale(s, s, s);
-    } else if (popStage == 1) {
-        // Stages 1 and 2 turn a little on each call, at popSpin divided by the stage length, so
-        // over the stage the turn adds up to about popSpinX or popSpinY.
-        m.rotateAboutOwnXAxis(-(step * popSpinX / 0.5f));
-    } else {
+        break;
+    }
+    case kPopStageSpinX:
+        m.rotateAboutOwnXAxis(-(step * popSpinX / length));
+        break;
+    case kPopStageSpinY: {
         elVec3 axis = m.row[1];
         axis.normalise();
-        m.rotateAboutAxis(axis, step * popSpinY / 0.4f);
+        m.rotateAboutAxis(axis, step * popSpinY / length);
+        break;
+    }
     }
     if (f >= 1.0f) {
         ++popStage;
-        if (popStage == 3) {
+        if (popStage == kPopStageCount) {
             finishTransition();
             popTime = 0.0f;
-            popStage = 0;
+            popStage = kPopStageScale;
         }
     }
 }
